The fault matrix takes the questions of a run on trust. The wipe's confirmation and the error log's clear confirmation are only counted, so a different box in their place passes whenever the count fits. With an unrecognised product, the first of two boxes is never looked at. Please have each row verify that the questions it expects come first, in order, with the defined text and the scripted answer, and that neither confirmation turns up again later. Also run the four operations, and a clear of the log, without any fault, so that we know which boxes belong to the operation itself.

The matrix scripts the user's answers in RunScripted and judges the message boxes in the test body, and the two halves share very little. RunScripted queues kYes for a wipe, then the integers in the fault's answers, then another kYes when the fault asks for Clear. None of these answers is tied to the box it is meant for. They go to whatever boxes appear, in the order in which they appear.

The test body then subtracts one box for a wipe, adds one to the expectation for a clear, compares the totals, and looks at the text of the last box only when the outcome names one. So the confirmation before a wipe is a number in a subtraction. Its text is never compared with the defined one, and neither is the text of the clear's confirmation.

The weakest rows are those that are meant to complete. Take a wipe that ends well and shows exactly one box, and suppose the text of that box is some unrelated warning. Under the present lines question is 1, boxes is 1 - 1 = 0, the row expects 0, and the text comparison is skipped because the outcome has no box. The row passes although the user never saw the confirmation. With the text checked, the first box is compared with kWipeQuestion and the row fails, showing both texts.

The clear has the same hole. A slow clear that completes shows one box, so boxes is 1 and the expectation is 0 + 1. Any single box satisfies that. Once the clear's question is an expected question, the count becomes 1 - 1 = 0 against 0, which is the same arithmetic, but the box must also read as kClearQuestion and must have been answered Yes.

The row for an unknown product with Retry and then Cancel is the third case. It shows two boxes, and only the last is compared with the invalid-device text. The box that received Retry could say anything. What the row means is that the same question comes twice, so it should say so for both boxes.

The remedy I choose is to keep the text and the answer together. A Question holds the box's text and its reply, the fault carries a list of those in place of bare integers, and one function, Questions, puts a row's full list together: the wipe's own question, then the fault's, then the clear's. RunScripted queues its replies from that list and the test checks against the same list, so the script and the expectation cannot drift apart. The queue order stays as it is today: wipe, fault, clear.

I could instead compare the texts directly in the test body with one condition for the wipe and another for the clear. That would repeat the conditions that RunScripted already has, and it would still leave the first unknown-product box without a text to compare against. Listing every box of every run in the outcome goes too far the other way. When a write fails, the packets probably report their failures in boxes of their own, and I would have to confirm the exact wording of each before pinning it. The questions are the boxes whose order and text matter to the script, so I stop there.

ExpectQuestions relies on the scripted UI, which records each box in boxes and what each one was answered in answered, both in order. It first asserts that both records are at least as long as the list of questions, so that the indexing is safe, and then compares the text and the answer at each position. A missing question ends the helper with a message that says so, instead of reading past the end of a vector.

Requiring the questions to be the first boxes is a real constraint, so I check that it fits the rows. A wipe asks before it opens the port: the row whose port cannot be opened still has to count the question beside its error box. In a log run the clear is pressed in the viewer, and a refusal can only be shown after the question has been answered. The unknown-product question follows the wipe's question, which is also the order in which the answers are queued today.

The boxes after the questions deserve one more check. A confirmation that is asked a second time receives the scripted UI's default answer, which is the first button, so it would be accepted without anyone noticing. In a failing row with several boxes only the total would show it, and not even the total if another box went missing at the same time. I therefore require that no later box carries either confirmation's text. The unknown-product text is not part of this check, because one row expects it as its final box without scripting an answer.

The count has to keep its meaning for the rows that exist. The outcome's boxes includes the fault's questions, since the Retry and Cancel row counts 2, but it leaves out the operation's own. So I subtract questions.size() - fault.questions.size(), which is 1 for a wipe, 1 for a clear and 0 otherwise. For Retry and Cancel the list has two entries and both are the fault's, so own is 0 and boxes stays 2. The assertion that guards the unsigned subtraction stays in the test body, because an assertion in a helper does not stop its caller. The comment on the field has to mention the clear as well.

The matrix also has no row without a fault, so it does not state which boxes an untroubled operation shows. I add the four operations against the default profile, plus a log run that presses Clear. Each completes and counts no box beyond the operation's own questions, which means one question for the wipe, one for the clear and none for the other three. If one of these fails together with a faulty row, the cause is the operation and not the fault. The ceilings come from the constants already in use, and the clear gets kLogRun + 25.

Type conversions are a small risk when the list changes its element type. Rows that pass {} for the answers keep compiling, because an empty list initialises a vector of Question just as well. The single-question row needs two pairs of braces, the outer pair for the vector and the inner pair for the Question. RunScripted is also used to time a comparison run against the typical receiver, and it keeps its signature, so that use is unaffected.

The row loop itself is what pins this down, since each row now states its questions. A changed confirmation text, a swapped order, an answer that reaches the wrong box or a confirmation asked twice fails under the row's own trace. No existing check is dropped: the result, the status line, the total and the last box are judged as before. The file's opening comment should mention the questions and the rows without a fault, because it describes what each run is checked for.

@@ -1,6 +1,8 @@
 // Every fault the simulator can play and every way the port can fail, through every operation
-// that meets it: the result code, the last status line, the last message box, the port released,
-// and a ceiling on the virtual time the run may take (no run waits for ever on a broken receiver).
+// that meets it: the result code, the last status line, the questions asked and what they were
+// answered, the last message box, the port released, and a ceiling on the virtual time the run
+// may take (no run waits for ever on a broken receiver). The operations without a fault stand
+// first: they ask their own questions and show no other box.
 // A run that ends as it would without its fault also shows that the fault happened and was met:
 // the receiver's counters, the line speed the host reached, a dialog field, the reopens, or the
 // virtual time the fault must cost.
@@ -60,12 +62,19 @@
 
 enum class Box { kNone, kError, kPlain };
 
-// What the receiver or the port does wrong, and the user's answers it calls for.
+// A message box that asks the user something: its text as shown, and the answer scripted for it.
+struct Question {
+    std::string text;
+    int reply;
+};
+
+// What the receiver or the port does wrong, and the questions it puts to the user.
 struct Fault {
     const char* legend;
     std::string profile;
     PortFault port = PortFault::kNone;
-    std::vector<int> answers = {};  // after the wipe's question, which is always answered Yes
+    // After the wipe's own question, which is always answered Yes.
+    std::vector<Question> questions = {};
     bool clear = false;             // press Clear in the error-log viewer (answered Yes), then OK
     std::string hangUp = "";        // the event at which the cable is pulled
 };
@@ -76,7 +85,7 @@
     int result;
     Box box;
     std::string text;  // the last message box: through the error box, or shown as it is
-    int boxes;         // every box of the run, the wipe's question not counted
+    int boxes;         // every box of the run, the wipe's and the clear's question not counted
     double maxSeconds;
 };
 
@@ -148,9 +157,11 @@
     const Fault unknownRetried{"unknown product: Retry, then Cancel",
                                unlisted,
                                PortFault::kNone,
-                               {answer::kRetry, answer::kCancel}};
-    const Fault unknownCancelled{
-        "unknown product: Cancel", unlisted, PortFault::kNone, {answer::kCancel}};
+                               {{k733, answer::kRetry}, {k733, answer::kCancel}}};
+    const Fault unknownCancelled{"unknown product: Cancel",
+                                 unlisted,
+                                 PortFault::kNone,
+                                 {{k733, answer::kCancel}}};
     // A monitor's name from a receiver that speaks TC: the monitor's requests go unanswered at
     // each of the five candidate rates.
     const Fault monitorName{"a name that names a monitor", R"({"product": "Vorin-MONITOR"})"};
@@ -199,7 +210,16 @@
     const std::string readFailed = ComText(303, kLineError);
     const std::string writeFailed = ComText(304, kLineError);
     const std::string lineFailed = ComText(302, kLineError);
+    // Nothing goes wrong: what is shown then belongs to the operation itself.
+    const Fault typical{"no fault", "{}"};
+    const Fault typicalClear{"no fault, the log cleared", "{}", PortFault::kNone, {}, true};
     return {
+        {kVersionOperation, typical, Completes(kVersionRun)},
+        {kOptionsOperation, typical, Completes(kMonitorRun)},
+        {kLogOperation, typical, Completes(kLogRun)},
+        {kLogOperation, typicalClear, Completes(kLogRun + 25)},
+        {kWipeOperation, typical, Completes(kWipeRun)},
+
         {kVersionOperation, silent, Fails(k701, kIdentifyFails)},
         {kOptionsOperation, silent, Fails(k801, kIdentifyFails)},
         {kLogOperation, silent, Fails(k701, kIdentifyFails)},
@@ -311,22 +331,46 @@
     };
 }
 
-// Runs the row's operation with its answers scripted: the wipe's question answered Yes, then the
-// fault's answers, and the viewer's Clear where the fault asks for it. The result code, or -1
-// when the operation is not listed.
+// The questions the row's run asks, in order: the wipe's own, then the fault's, then the one
+// behind the viewer's Clear.
+std::vector<Question> Questions(const Row& row) {
+    std::vector<Question> questions;
+    if (row.operation == kWipeOperation) {
+        questions.push_back({kWipeQuestion, answer::kYes});
+    }
+    questions.insert(questions.end(), row.fault.questions.begin(), row.fault.questions.end());
+    if (row.fault.clear) {
+        questions.push_back({kClearQuestion, answer::kYes});
+    }
+    return questions;
+}
+
+// The run's first boxes are its questions, word for word, each with the answer scripted for it;
+// no later box asks for the wipe or the clear again.
+void ExpectQuestions(const std::vector<Question>& questions, const MatrixRig& rig) {
+    ASSERT_GE(rig.ui.boxes.size(), questions.size()) << "a question was not asked";
+    ASSERT_GE(rig.ui.answered.size(), questions.size()) << "a question was not answered";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(rig.ui.boxes[i].text, questions[i].text) << "question " << i + 1;
+        EXPECT_EQ(rig.ui.answered[i], questions[i].reply) << "answer " << i + 1;
+    }
+    for (std::size_t i = questions.size(); i < rig.ui.boxes.size(); ++i) {
+        EXPECT_NE(rig.ui.boxes[i].text, kWipeQuestion) << "asked again in box " << i + 1;
+        EXPECT_NE(rig.ui.boxes[i].text, kClearQuestion) << "asked again in box " << i + 1;
+    }
+}
+
+// Runs the row's operation with the answers to its questions scripted, and the viewer's Clear
+// where the fault asks for it. The result code, or -1 when the operation is not listed.
 int RunScripted(MatrixRig& rig, const Row& row) {
     if (rig.IndexOf(row.operation) < 0) {
         ADD_FAILURE() << row.operation << " not listed";
         return -1;
     }
-    if (row.operation == kWipeOperation) {
-        rig.ui.AnswerNextBox(answer::kYes);
-    }
-    for (int a : row.fault.answers) {
-        rig.ui.AnswerNextBox(a);
+    for (const Question& question : Questions(row)) {
+        rig.ui.AnswerNextBox(question.reply);
     }
     if (row.fault.clear) {
-        rig.ui.AnswerNextBox(answer::kYes);
         rig.ui.OnNextDialog([](platform::DialogSession& viewer) {
             viewer.Press(1040);  // Clear
             viewer.Press(platform::kIdOk);
@@ -390,11 +434,13 @@
         ASSERT_FALSE(rig.ui.statuses.empty());
         EXPECT_EQ(rig.ui.statuses.back(), status);
 
-        const std::size_t question = row.operation == kWipeOperation ? 1 : 0;
-        ASSERT_GE(rig.ui.boxes.size(), question);
-        const std::size_t boxes = rig.ui.boxes.size() - question;
-        // The clear's own question comes on top of what the row counts.
-        EXPECT_EQ(boxes, static_cast<std::size_t>(expected.boxes) + (fault.clear ? 1 : 0));
+        const std::vector<Question> questions = Questions(row);
+        ExpectQuestions(questions, rig);
+        // The wipe's and the clear's own questions come on top of what the row counts.
+        const std::size_t own = questions.size() - fault.questions.size();
+        ASSERT_GE(rig.ui.boxes.size(), own);
+        const std::size_t boxes = rig.ui.boxes.size() - own;
+        EXPECT_EQ(boxes, static_cast<std::size_t>(expected.boxes));
         if (expected.box != Box::kNone && boxes > 0) {
             EXPECT_EQ(rig.ui.boxes.back().text,
                       expected.box == Box::kError ? rig.ErrorBox(expected.text) : expected.text);
